A label can come out with wrong characters when the glyph atlas runs out of room while that label is being drawn. The atlas then clears a page and refills it, but glyphs placed earlier in the same label may still point at that page. Parts of the text then show other glyphs, which mostly threatens long labels at large font sizes. Draw should recover when this happens within a label. If a large label does not fit the atlas at full raster size, slightly softer text is acceptable, but wrong letters are not. Positions and on-screen size must stay as laid out.

Draw walks the laid-out glyphs once, asks the atlas for each of them at `raster` pixels and collects quads. Whenever the page changes, `flush` hands the collected quads to the canvas, and a last `flush` sends what remains. Each quad stores the uv rectangle that was valid at the moment of its own `Get` call, and nothing looks at it again afterwards.

That is only safe while the atlas keeps its pages. `GlyphAtlas` has at most four pages of 1024 by 1024 pixels, and when they are full it clears the least recently used one and refills it. Its header warns that quads already made from that page may then show other glyphs. The loop in Draw never checks for this, so a glyph late in a label can take the page from under a glyph at the label's start.

The sizes make this reachable. At the 256 pixel raster limit, a glyph box that is about 200 pixels wide and high fits roughly 25 times on a page, so four pages hold about a hundred such glyphs even when nothing else is in them. A label with many distinct characters at a large font size, or a moderate one that meets pages already filled by other text, can trigger a clear halfway through.

The first thing to change is the moment at which quads reach the canvas. Today a run may already have been sent when a later `Get` clears its page, and `Canvas` offers no way to take back single quads. I therefore build the whole label first and record runs as a page plus a first index and a count into `quads`. Draw sends these runs only once the build is settled. Their order stays the glyph order, and a run still ends where the page changes.

To notice a clear I compare `PagesCleared()` before and after the build. I could instead look up every glyph with `Find` afterwards and compare uv rectangles, which would tell exactly which quads are stale. That costs an extra lookup per glyph and more code, while the counter answers the question with two reads. The counter can also rise because an unrelated page was cleared, but then the second build should find its glyphs cached and succeed, so the false alarm only costs one more pass. I assume that the counter also rises when the atlas clears everything on reaching its entry limit, which still has to be checked in the atlas source.

When a build reports a clear, I run it once more at the same size. Glyphs that are still cached cost only a lookup, and the lost ones are rasterised again, probably into the page that was just cleared. If the second build clears a page too, I take it that the label does not fit at this size and halve the raster size. Half the size needs about a quarter of the area, and the existing factor `k` already scales glyph boxes up to the em that the layout uses.

Suppose a label has `pixelSize` 512. The present lines set `raster` to 256 and `k` to 2, so a bitmap 120 pixels wide covers 240 screen pixels, and a cleared page leaves the earlier quads of the label pointing at replaced content. With the new loop, two builds that both clear a page lead to `raster` 128 and `k` 4. The same glyph is then about 60 pixels wide in the atlas and still covers about 240 pixels on screen. Pen positions and baselines come from the layout and do not depend on `raster` at all.

The halving needs a floor, and I choose 32 pixels. From 256 the possible sizes are 256, 128, 64 and 32, so the loop makes at most eight builds. A label at 14 pixels never has its size reduced: if both builds clear a page, the test `raster > 32` is false and the last build is drawn. At such sizes a page holds thousands of glyphs, so the second build should nearly always be enough, and shrinking small text further would make it hard to read.

There is a cost for a label that really does not fit at full size. It tries the full size again on each Draw before it falls back, so it rasterises more than today and may clear pages that earlier labels of the frame used. The present code already clears pages for such a label on every Draw, and the atlas header accepts that risk between labels. Remembering a reduced size per label would need a key and rules for when to forget it, which I do not think such a rare case justifies.

For ordinary text nothing visible changes. If no page is cleared, the first build succeeds, `raster` and `k` have today's values, and the canvas gets the same quads in the same order with the same colour. If all glyphs are blank, `runs` stays empty and DrawGlyphs is not called, just as `flush` sends nothing today. The widget painter calls Draw with a canvas, a rectangle, a label and a scale, and that call stays as it is.

A test should draw a label at 256 pixels or more with enough distinct characters to overflow four pages. It should check that the number of quads matches the non-blank glyphs of the layout and that no two different glyphs share a uv rectangle on the same page. Their screen rectangles should agree, within rounding, with those of the same glyphs drawn in short labels. A second test with a short label should pin that its quads still come from full-size bitmaps.

@@ -1,14 +1,17 @@
 /*
  * Draws and measures labels with one font that is loaded on first use. Draw lays the text out,
- * fetches each glyph from the atlas and sends quads to the canvas in batches, one per run of
- * glyphs on the same page. Measure goes through the same layout code, so its sizes agree with what
- * is drawn.
+ * fetches its glyphs from the atlas and then sends quads to the canvas in batches, one per run of
+ * glyphs on the same page. When the atlas clears a page meanwhile, the glyphs are fetched again, if
+ * need be at a smaller raster size, before anything is sent. Measure goes through the same layout
+ * code, so its sizes agree with what is drawn.
  */
 #include "render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,7 +22,20 @@
 namespace orvane::render {
 
 struct TextRenderer::Impl {
+  // A label that overruns the atlas is not rasterised smaller than this to make it fit.
+  static constexpr int kMinRetryPixels = 32;
+
+  // Consecutive glyphs of one atlas page: `count` entries of `quads` from `first` on.
+  struct PageRun {
+    const Texture2D* page = nullptr;
+    std::size_t first = 0, count = 0;
+  };
+
   explicit Impl(TextureCache& textures) : atlas(textures) {}
+
+  // Fills `quads` and `runs` with the layout's glyphs rasterised at `raster` pixels. False when the
+  // atlas cleared a page on the way, so that quads made before may show other glyphs.
+  bool BuildRuns(font::FontFace& face, const TextLayout& layout, int raster);
 
   // Returns null after a failed load, and the flag stops later calls from trying again.
   font::FontFace* Font() {
@@ -37,7 +53,9 @@
   GlyphAtlas atlas;
   std::optional<font::FontFace> font;
   bool failed = false;
+  // The label being drawn; members only to keep their memory between labels.
   std::vector<GlyphQuad> quads;
+  std::vector<PageRun> runs;
 };
 
 TextRenderer::TextRenderer(TextureCache& textures) : impl_(std::make_unique<Impl>(textures)) {}
@@ -64,35 +82,41 @@
   if (!face || label.color.a <= 0) return;
   const TextLayout layout = LayOutText(label.text, LayoutSettingsOf(label, rect, scale), *face);
   if (layout.glyphs.empty()) return;
+  // Nothing goes to the canvas before the whole label is built, because a page cleared for a late
+  // glyph may hold earlier ones. The second try finds the glyphs that are still cached; if it clears
+  // a page too, the label is taken not to fit, and half the raster size needs a quarter of the room.
+  int raster = std::min(layout.pixelSize, kMaxRasterPixels);
+  while (!impl_->BuildRuns(*face, layout, raster) && !impl_->BuildRuns(*face, layout, raster) &&
+         raster > Impl::kMinRetryPixels) {
+    raster = std::max(raster / 2, Impl::kMinRetryPixels);
+  }
+
+  const std::span<const GlyphQuad> quads = impl_->quads;
+  for (const Impl::PageRun& run : impl_->runs) {
+    canvas.DrawGlyphs(run.page, quads.subspan(run.first, run.count), label.color);
+  }
+}
+
+bool TextRenderer::Impl::BuildRuns(font::FontFace& face, const TextLayout& layout, int raster) {
+  const int clearedBefore = atlas.PagesCleared();
   // An em of 512 is rasterised at 256 with k = 2. Pen positions are already full size, so only the
   // glyph boxes are scaled.
-  const int raster = std::min(layout.pixelSize, kMaxRasterPixels);
   const float k = static_cast<float>(layout.pixelSize) / static_cast<float>(raster);
-
-  // Consecutive glyphs of one atlas page go to the canvas together.
-  std::vector<GlyphQuad>& quads = impl_->quads;
   quads.clear();
-  const Texture2D* page = nullptr;
-  auto flush = [&] {
-    if (page && !quads.empty()) canvas.DrawGlyphs(page, quads, label.color);
-    quads.clear();
-  };
+  runs.clear();
   for (const LaidOutGlyph& g : layout.glyphs) {
-    const AtlasGlyph a = impl_->atlas.Get(*face, g.glyph, raster);
+    const AtlasGlyph a = atlas.Get(face, g.glyph, raster);
     // Skipping a glyph leaves the others in place, since their positions come from the layout.
     if (!a.page) continue;
-    if (a.page != page) {
-      flush();
-      page = a.page;
-    }
+    if (runs.empty() || runs.back().page != a.page) runs.push_back({a.page, quads.size(), 0});
     // The box's bottom is top minus height: with top 10, height 12 and k = 1 it lies 2 pixels
     // below the baseline.
     const Rect screen{g.x + static_cast<float>(a.left) * k, g.baseline + static_cast<float>(a.top - a.height) * k,
                       static_cast<float>(a.width) * k, static_cast<float>(a.height) * k};
     quads.push_back({screen, a.uv});
+    ++runs.back().count;
   }
-  // The last page's quads have no page change after them to send them.
-  flush();
+  return atlas.PagesCleared() == clearedBefore;
 }
 
 }  // namespace orvane::render
